Refuse command lines for tbdownloader that cannot deliver a link. If the output file and the status file are the same file, however the two paths are spelled, the status overwrites the link and the job still reports success, so the reader finds a status number where it expects a link. A link that consists of a parse instruction without a page in front of it is still handed to the download. Both cases should end with status 1, a bad command line, before anything is fetched, and stderr should say what is wrong.

The job of this program ends with two files: the link goes into the output file, and then the status number goes into the status file, last. That order only works when the two arguments name different files, and run does not check that they do. The last statement of run passes the result of resolveParseLink straight to finishJob, which writes the status number to files.statusFile.

Suppose both arguments are out/result and the page holds a matching link. Today the link is written to out/result, and finishJob then replaces that file with the text 0 and returns exit code 0. A reader sees success, opens the output file and gets 0 instead of a URL. This is worse than an ordinary failure, because neither the status nor the exit code shows that the link is lost. With the check in place, the same command line leaves 1 in out/result, returns exit code 1 and fetches nothing.

The second gap concerns the URL. An empty url is already a bad command line, but ?parse=radar is not empty, and it does contain an instruction. Its page URL is what remains without the parse parameter, which is the empty string. Today that empty string goes to fetchPage, and the status is whatever the fetch makes of it, probably 1003 for a malformed URL. The documented meaning of status 1 is a bad command line where nothing was fetched, and that describes this case better than a transport failure does. With the new test on pageUrl, this url gives status 1 and a message on stderr. The same applies to &parse=radar.

For the two files, comparing the strings would be the simplest test, but it misses out/result against ./out/result, or a relative path against the absolute path of the same file. Those spellings lose the link in exactly the same way. Normalising the paths as text would handle the dot, but not a directory that is reached through a symbolic link. I therefore want to ask the file system.

Calling std::filesystem::equivalent on the two files themselves is not right either. The files usually do not exist before the job runs, and then the call can only report an error. It would also follow symbolic links, while writeFileAtomic renames a temporary file over the given path and so replaces the link itself. An output path that is a symbolic link to the status file is therefore harmless today, and it should stay accepted. What has to differ is the directory entry, so sameDirectoryEntry compares the last path components first and then asks whether the parent directories are equivalent. A path without a parent directory counts as lying in the current directory.

If a parent directory does not exist, equivalent sets the error code and returns false, so the check does not refuse the job. I accept that, because with equal paths in a missing directory no status file can be written in any case, and finishJob already has exit code 2 for that. I use the overload that takes a std::error_code, so that such a directory does not turn into an exception. A file system that ignores case can still treat two different names as one file, and the check does not try to detect that.

Both refusals use StatusBadCommandLine and complain, as the neighbouring checks do. For identical files, writing the status into the shared file is still correct: the caller named it as the status file, and no link has been produced that could be lost. Exiting with code 2 and no status would tell the caller less. The file check belongs in run, because it concerns the arguments alone. The page check belongs in resolveParseLink, because the page URL is only known after splitParseInstruction has run.

The comment at the top of the file should mention these two cases, since it summarises what the program does with its arguments. The status numbers themselves do not change, and a caller that passes two different files and a URL with a page before the instruction gets what it gets today.

A test should run the program with one existing directory and the same name for both files, once with identical spelling and once with ./ in front of one of them, and expect the content 1 and exit code 1. Another should pass ?parse=radar with two different files and expect status 1. Two cases should guard against refusing too much: equal file names in two different directories, and an output path that is a symbolic link to the status file. Both must still get past the check.

@@ -1,12 +1,16 @@
 // tbdownloader "<url>" "<outputfile>" "<statusfile>": fetches the page a map link names
 // and writes the link its "parse" instruction picks into <outputfile>, then the status
 // number into <statusfile>, last. See tools/README.md for the contract.
+// A command line that names no page before the instruction, or one file for both
+// results, gets status 1 without anything being fetched.
 #include "tools/childfetch/childsupport.h"
 #include "tools/childfetch/fetch.h"
 #include "tools/tbdownloader/linkfinder.h"
 #include "tools/tbdownloader/parseinstruction.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace Tarnby::Child;
 
@@ -33,11 +37,32 @@
     return result;
 }
 
+// Whether both results would go to one directory entry, so that the status would
+// replace the link. The files are renamed into place, which replaces a symbolic link
+// instead of following it; so only the directories are compared on disk, not the files.
+bool sameDirectoryEntry(const JobFiles &files)
+{
+    namespace fs = std::filesystem;
+    const fs::path output(files.outputFile);
+    const fs::path status(files.statusFile);
+    if (output.filename() != status.filename()) return false;
+    const auto directoryOf = [](const fs::path &file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    };
+    // False for a missing directory too; no file can be written there anyway.
+    std::error_code error;
+    return fs::equivalent(directoryOf(output), directoryOf(status), error);
+}
+
 int resolveParseLink(const std::string &url, const JobFiles &files)
 {
     const auto instruction = splitParseInstruction(url);
     if (!instruction) {
         complain(Program, "no \"?parse=\" or \"&parse=\" in " + url);
+        return StatusBadCommandLine;
+    }
+    if (instruction->pageUrl.empty()) {
+        complain(Program, "no page before the parse instruction in " + url);
         return StatusBadCommandLine;
     }
     std::string page;
@@ -64,6 +89,10 @@
         complain(Program, "empty url or output file name");
         return finishJob(Program, files, StatusBadCommandLine);
     }
+    if (sameDirectoryEntry(files)) {
+        complain(Program, "output file and status file are the same: " + files.statusFile);
+        return finishJob(Program, files, StatusBadCommandLine);
+    }
     return finishJob(Program, files, resolveParseLink(url, files));
 }
 
